While a menu is open, the keyboard can only walk through it one item at a time with the arrows, so the far end of a long pulldown takes many presses. Home and End should go to the first and last choosable item of an open pulldown. With no pulldown open, they should select the first and last top-level menu. Page Down and Page Up should move between the groups that separators form, wrapping round. With no pulldown open, they should open the selected menu, as the Down and Up arrows do. The arrow keys must behave as they do now.

The comment at the top lists the keys the session understands: arrows, Enter, mnemonics, Esc, F10 and Alt alone. Home, End, Page Up and Page Down are missing from that list. Up and Down go to `UpDown`, which asks `Step` for the neighbouring choosable item and highlights it. That is the finest movement possible, and there is no coarser one beside it. The virtual key codes for the four missing keys already exist in the PM headers, so what is missing is their meaning inside the menus.

Take a pulldown of seven items where 2 and 5 are separators and the rest can be chosen. With item 1 highlighted, reaching item 6 today takes three presses of Down: 3, then 4, then 6. Home has no case beside the arrows, so it most likely leaves item 1 highlighted. With the new keys, End goes from 1 to 6 in one press, Home goes to 0, and Page Down goes to 3 and then to 6.

Home and End need almost no new logic when a pulldown is open. `Step` is documented to return the first choosable item from -1 with direction 1, and the last one with direction -1. `HomeEnd` therefore passes -1 as the starting point instead of `s.highlighted`. Separators and disabled items at either end are skipped by the same rule that serves the arrows, so I do not write a second search. The result is checked for being non-negative before `SetHighlight`, just as `UpDown` does, so a pulldown with nothing to choose keeps whatever it shows.

With no pulldown open, the obvious meaning is the top level. `HomeEnd` then calls `Select` with index 0 or with the last index of `s.entries`, and with `open` false, so it selects without opening anything. For five entries with entry 3 selected, Home gives 0 and End gives 4. If the frame has a system menu, that is probably entry 0, and Home lands there because it is the leftmost choice. Pressing Home on entry 0 selects the same entry again. `Move` already does this when there is a single entry, since its modulo returns the current index, so `Select` has to cope with it today.

The page keys need a definition, because a pulldown does not scroll and has no page. Separators are the structure a menu author puts in, so a group between separators is the natural larger unit. `GroupStep` returns the first choosable item of a group. A group whose first item is disabled starts at its next choosable item, and a group with nothing to choose is passed over, because a start is recorded only at a choosable item.

Page Down goes to the nearest group start after the highlighted item. Page Up goes to the nearest start before it, so from the middle of a group it first returns to the top of that group. In the seven-item example the starts are 0, 3 and 6. From item 4, Page Down gives 6 and Page Up gives 3. From item 3, Page Up gives 0. I prefer this to always jumping into the previous group, since both directions then use the same plain comparison with the current index.

At the ends the page keys wrap, as `Step` does for the arrows. From item 6, Page Down finds no later start and returns the first one, 0. From item 0, Page Up finds no earlier start and returns the last one, 6. Stopping at the ends would also be defensible, but a menu where Down wraps and Page Down stops would be surprising. In a pulldown without separators there is just one start, so both page keys go to its first choosable item.

A starting point of -1 falls out of the same comparisons. Every start is greater than -1, so direction 1 gives the first group. No start is less than -1, so direction -1 wraps to the last group. This matters in two situations: a pulldown that shows no highlight, and one that the key itself has just opened.

The second situation is why I give `UpDown` a stepping function instead of writing a parallel routine for the page keys. `UpDown` already contains both halves of the behaviour: it moves the highlight in an open pulldown, or it opens one without a highlight and lets the direction pick. `Step` and `GroupStep` have the same parameters and result, so a plain function pointer is enough. The alternative, a flag for stepping by group, would put a branch at both calls. The arrow keys pass `Step`, so their two calls receive the same arguments as before.

For the included headers, `GroupStep` and the function pointer type name `std::span` directly. The type already arrives through the session's state header, but I include `<span>` here because the file now spells it out itself. The top comment also has to name the new keys, or its list becomes wrong. The comment inside `UpDown` speaks of the first and last choosable item, which holds for the arrows but not for Page Up, so it needs the group case as well.

Modifiers need no special treatment. The cases for the arrows do not look at the flags, and the new cases sit next to them and follow suit. The new cases return `MRFROMSHORT(TRUE)` like their neighbours, so the keys still count as handled by the menus.

Tests should use a pulldown with two separators and a disabled item at the start of one group. They should pin Home and End at both ends, Page Down and Page Up from the middle and the start of a group, and the wrap in both directions. One case should press Page Up with no pulldown open and expect the start of the last group. Another should press Home and End on the bar and expect the selection to move with no pulldown opened. The existing arrow checks should pass unchanged.

@@ -1,9 +1,10 @@
 // The menu session's input: the pointer (a press opens, a release over an
-// item chooses, a press outside ends) and the keys (arrows, Enter,
-// mnemonics, Esc, F10, Alt alone), and what the menu bar does with its own
-// input outside a session.
+// item chooses, a press outside ends) and the keys (arrows, Home, End,
+// Page Up, Page Down, Enter, mnemonics, Esc, F10, Alt alone), and what the
+// menu bar does with its own input outside a session.
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/win/desktop.h"
@@ -155,6 +156,37 @@
   return MRFROMSHORT(TRUE);
 }
 
+// How a key finds the next item to highlight: Step for one item, GroupStep
+// for a group. From -1 both start at the end that `dir` leads away from.
+using StepFn = int (*)(std::span<const MenuItem> items, int from, int dir);
+
+// Like Step, but by group: separators divide a pulldown into groups, and the
+// result is the first choosable item of one. Down goes to the next group; up
+// goes to the start of the current group, or from there to the group before.
+// Both wrap round. -1 when no item can be chosen.
+int GroupStep(std::span<const MenuItem> items, int from, int dir) {
+  // With separators at 2 and 5 of 7 items the groups start at 0, 3 and 6: from 4, down gives 6
+  // and up gives 3; from 6, down wraps to 0.
+  int first = -1, last = -1;    // the starts of the outermost groups
+  int before = -1, after = -1;  // the starts nearest to `from` on either side
+  bool started = false;         // the group's first choosable item has been met
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].isSeparator()) {
+      started = false;
+      continue;
+    }
+    if (started || !Choosable(items[i])) continue;
+    started = true;
+    int start = static_cast<int>(i);
+    if (first < 0) first = start;
+    last = start;
+    if (start < from) before = start;
+    if (start > from && after < 0) after = start;
+  }
+  if (dir > 0) return after >= 0 ? after : first;
+  return before >= 0 ? before : last;
+}
+
 void Move(MenuSession& s, int dir) {
   int n = static_cast<int>(s.entries.size());
   bool open = s.pulldown != 0;
@@ -164,16 +196,28 @@
   Select(s, ((s.current + dir) % n + n) % n, open, true);
 }
 
-void UpDown(MenuSession& s, int dir) {
+// Home (dir 1) and End (dir -1): the first or last choosable item of the open
+// pulldown; with none open, the first or last entry, which is only selected.
+void HomeEnd(MenuSession& s, int dir) {
   if (s.pulldown) {
-    if (int next = Step(PulldownItems(s), s.highlighted, dir); next >= 0) SetHighlight(s, next);
+    // Starting from -1 rather than from the highlight makes Step give the outermost item.
+    if (int item = Step(PulldownItems(s), -1, dir); item >= 0) SetHighlight(s, item);
     return;
   }
+  Select(s, dir > 0 ? 0 : static_cast<int>(s.entries.size()) - 1, false, false);
+}
+
+// The arrows move by item, Page Up and Page Down by group, as `step` says.
+void UpDown(MenuSession& s, int dir, StepFn step) {
+  if (s.pulldown) {
+    if (int next = step(PulldownItems(s), s.highlighted, dir); next >= 0) SetHighlight(s, next);
+    return;
+  }
   // Opened without a highlight so that the direction can pick it: down starts at the first
-  // choosable item, up at the last. An entry without a pulldown leaves the handle 0 and nothing is
-  // highlighted.
+  // choosable item, up at the last, or by group at the start of the last group. An entry without a
+  // pulldown leaves the handle 0 and nothing is highlighted.
   OpenPulldown(s, false);
-  if (s.pulldown) SetHighlight(s, Step(PulldownItems(s), -1, dir));
+  if (s.pulldown) SetHighlight(s, step(PulldownItems(s), -1, dir));
 }
 
 void Enter(MenuSession& s) {
@@ -228,7 +272,13 @@
         return Move(s, vk == VK_RIGHT ? 1 : -1), MRFROMSHORT(TRUE);
       case VK_UP:
       case VK_DOWN:
-        return UpDown(s, vk == VK_DOWN ? 1 : -1), MRFROMSHORT(TRUE);
+        return UpDown(s, vk == VK_DOWN ? 1 : -1, Step), MRFROMSHORT(TRUE);
+      case VK_PAGEUP:
+      case VK_PAGEDOWN:
+        return UpDown(s, vk == VK_PAGEDOWN ? 1 : -1, GroupStep), MRFROMSHORT(TRUE);
+      case VK_HOME:
+      case VK_END:
+        return HomeEnd(s, vk == VK_HOME ? 1 : -1), MRFROMSHORT(TRUE);
       case VK_NEWLINE:
       case VK_ENTER:
         return Enter(s), MRFROMSHORT(TRUE);
